The DicomFixture tests check too little of the files they write. The check for two files of one study compares the fixtures in memory and never opens the files. Patient name, study date, study description, modality, image size and the amount of pixel data are not compared with anything. A fixture could drop or garble one of these and mislead other tests without any failure here. The tests should read the files back and confirm that patient, study and UID values match the fixture, for images and documents, and that images also have the expected modality, size and pixel data.

These tests exist so that other tests can trust the DICOM files a DicomFixture produces. A fixture carries many settings, such as patientName, studyDate, studyDescription, modality, rows, columns and three UIDs, but the checks look at only a few of them after loading the file. For images they are the SOP instance UID, photometric interpretation, frame count, the presence of a patient id and the transfer syntax. Everything else could be wrong in the file and this suite would stay green.

The weakest spot is the test about two files of one study. It writes b.dcm and then compares second.studyInstanceUid with first.studyInstanceUid. Both are members of fixtures in memory, and the second was copied from the first, so the comparison holds unless writeTo overwrites the member. If writeTo put a freshly generated study UID into the dataset and left the member alone, the two files would belong to different studies and the test would still pass. The statement that matters is about the files, so the files have to be opened.

The patient id check has a similar softness. It compares the presence of the element with c.hasPatientId, so a file that holds "PAT-9999" passes for a fixture whose patientId is "PAT-0001". I keep that check, because it pins which kind of fixture leaves the element out, and add a comparison of the value itself. When patientId is empty, the expected text is "<absent>", which is what the element helper returns for a missing element, so one comparison serves both situations.

I want one function that takes a dataset and the fixture it came from and compares the shared values: patient id, patient name, study date, study description, and the study, series and SOP instance UIDs. All three tests need the same comparison, and repeating seven expectations in each would let them drift apart. A small table of tag and value inside the function keeps it compact, and SCOPED_TRACE with the tag tells the reader which element failed. Expected values come from the fixture and not from literals, so changing a default in DicomFixture does not break these tests for no reason.

The fixture has to be the one on which writeTo was called, because writeTo fills in the missing UIDs first. In both table-driven tests, c is a copy of the table row and writeTo runs on c.fixture, so by the time of the comparison it holds the final UIDs. The function also expects each value to be non-empty. Without that, a UID left blank both in the fixture and in the file could compare as equal. The other fields have non-empty defaults, and an absent patient id becomes "<absent>", so the rule is safe for the whole table.

There is already a struct called Read that pairs an OFCondition with a DcmFileFormat, which is the natural result of loading a file. I give it a function, readBack, that takes the path, loads the file and returns both parts. The status stays with the caller, because ASSERT_TRUE returns from the current function only and a failed load must stop the test body before it touches the dataset. I start the status from EC_Normal explicitly and overwrite it straight away with the result of loadFile.

Modality does not go into the shared comparison. The document fixtures probably set it to something of their own, but writeTo might instead derive it from the content kind, and then the member and the file would legitimately differ. I have not confirmed which of the two it does, so I check modality only for images, where the field has a plain meaning. Documents keep their existing checks on SOP class, the content element and the missing pixel data.

Images need their size checked as well. The Rows and Columns elements are compared with std::to_string of the fixture's members, since element returns text. With the default fixture both are "8", so an exchange of the two would go unnoticed, but a missing or wrong value would not. Presence of pixel data is then asserted for every image, including the compressed one, through findAndGetElement.

For raw pixels I can go further and check the length. A grey 16-bit pixel takes two bytes and an 8-bit RGB pixel takes three, so the expected length is rows times columns times that number times frames. The grey fixture must hold 128 bytes, the RGB one 192, and the multi-frame one with four frames 512. Today a file that announces "4" in NumberOfFrames but carries the pixels of a single frame passes each image check, while with the length check it fails with 128 against 512.

The compressed fixture is the exception. The size of JPEG-LS data depends on the content and on the encoder, so any number I wrote there would pin the codec and not the fixture. In addition, the length DCMTK reports for an element that exists only in encapsulated form, when asked with the default transfer syntax, is not its compressed size. I therefore guard the length check with jpegLsCompressed and rely on presence, dimensions and the transfer syntax for that case.

In the study test, I keep the existing expectations about the fixtures and add the reading of a.dcm and b.dcm. If each file matches its own fixture, and the fixtures share a study UID while their SOP instance UIDs differ, the same holds for the files. In the faulty example above, b.dcm would carry a study UID other than second.studyInstanceUid, and the shared comparison would report the StudyInstanceUID tag as the mismatch.

What remains is the description at the top, which lists what images and documents are judged by and would become incomplete. It should say that the patient, study and UID values are compared for every kind, and name size and pixel data among the image checks. The helpers live in the anonymous namespace and use only DicomFixture and standard library, DCMTK, Qt and GoogleTest facilities, so nothing outside these tests is affected. The main risk is an expectation that is stricter than writeTo intends. The shared fields are plain settings of the fixture, so a mismatch there would most probably be a real fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of DicomFixture writes a file DCMTK loads back with the expected content.
- * Images are judged by photometric interpretation, frame count, patient id and transfer syntax;
+ * Every kind is judged by the patient, study and UID values its fixture holds. Images are also
+ * judged by photometric interpretation, frame count, modality, size, pixel data and transfer syntax;
  * documents by SOP class, their content element and having no pixel data. A study UID copied from
- * one fixture carries over, while each file gets its own instance UID.
+ * one fixture carries over into the second file, while each file gets its own instance UID.
  */
 #include "tests/support/DicomFixture.h"
 #include "tests/support/TestHome.h"
@@ -21,12 +22,44 @@
     DcmFileFormat file;
 };
 
+// Loads a written fixture again. The caller checks the status before using the file.
+Read readBack(const QString& path)
+{
+    Read loaded{EC_Normal, {}};
+    loaded.status = loaded.file.loadFile(path.toLocal8Bit().constData());
+    return loaded;
+}
+
 // Gives "<absent>" when the lookup fails, so present and missing elements compare in one
 // EXPECT_EQ.
 std::string element(DcmDataset& dataset, const DcmTagKey& tag)
 {
     OFString value;
     return dataset.findAndGetOFString(tag, value).good() ? std::string(value.c_str()) : std::string("<absent>");
+}
+
+// Compares the values that all kinds of fixture share. Call it after writeTo, which fills in the
+// missing UIDs.
+void expectFixtureValues(DcmDataset& dataset, const DicomFixture& fixture)
+{
+    const struct {
+        DcmTagKey tag;
+        QString value;
+    } fields[] = {
+        {DCM_PatientID, fixture.patientId.value_or(QStringLiteral("<absent>"))},
+        {DCM_PatientName, fixture.patientName},
+        {DCM_StudyDate, fixture.studyDate},
+        {DCM_StudyDescription, fixture.studyDescription},
+        {DCM_StudyInstanceUID, fixture.studyInstanceUid},
+        {DCM_SeriesInstanceUID, fixture.seriesInstanceUid},
+        {DCM_SOPInstanceUID, fixture.sopInstanceUid},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.tag.toString().c_str());
+        // An empty value would be a UID that was never filled in.
+        EXPECT_FALSE(field.value.isEmpty());
+        EXPECT_EQ(element(dataset, field.tag), field.value.toStdString());
+    }
 }
 
 } // namespace
@@ -55,9 +88,10 @@
         // Numbered names keep each case's file apart in the test home.
         const QString path = home.filePath(QStringLiteral("fixture-%1.dcm").arg(index++));
         const QString sop = c.fixture.writeTo(path);
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(path.toLocal8Bit().constData()).good());
-        DcmDataset& dataset = *file.getDataset();
+        Read loaded = readBack(path);
+        ASSERT_TRUE(loaded.status.good());
+        DcmDataset& dataset = *loaded.file.getDataset();
+        expectFixtureValues(dataset, c.fixture);
         EXPECT_EQ(element(dataset, DCM_SOPInstanceUID), sop.toStdString());
         EXPECT_EQ(element(dataset, DCM_PhotometricInterpretation), c.photometric);
         EXPECT_EQ(element(dataset, DCM_NumberOfFrames), c.frames);
@@ -65,6 +99,17 @@
         // getOriginalXfer is the syntax the file was read in, so only the compressed case shows
         // JPEG-LS lossless.
         EXPECT_EQ(dataset.getOriginalXfer(), c.syntax);
+        EXPECT_EQ(element(dataset, DCM_Modality), c.fixture.modality.toStdString());
+        EXPECT_EQ(element(dataset, DCM_Rows), std::to_string(c.fixture.rows));
+        EXPECT_EQ(element(dataset, DCM_Columns), std::to_string(c.fixture.columns));
+        DcmElement* pixelData = nullptr;
+        ASSERT_TRUE(dataset.findAndGetElement(DCM_PixelData, pixelData).good());
+        // The length of compressed pixels depends on the encoder, so only raw ones are measured.
+        if (!c.fixture.jpegLsCompressed) {
+            const int pixelBytes = c.fixture.pixels == DicomFixture::Pixels::rgb8 ? 3 : 2;
+            const int expected = c.fixture.rows * c.fixture.columns * pixelBytes * c.fixture.frames;
+            EXPECT_EQ(pixelData->getLength(), static_cast<Uint32>(expected));
+        }
     }
 }
 
@@ -79,6 +124,13 @@
     EXPECT_EQ(second.studyInstanceUid, first.studyInstanceUid);
     // The second fixture's empty SOP UID got a fresh one, distinct from the first's.
     EXPECT_NE(second.sopInstanceUid, first.sopInstanceUid);
+    // The files must hold these UIDs too, not only the fixtures in memory.
+    Read firstFile = readBack(home.filePath(QStringLiteral("a.dcm")));
+    ASSERT_TRUE(firstFile.status.good());
+    expectFixtureValues(*firstFile.file.getDataset(), first);
+    Read secondFile = readBack(home.filePath(QStringLiteral("b.dcm")));
+    ASSERT_TRUE(secondFile.status.good());
+    expectFixtureValues(*secondFile.file.getDataset(), second);
 }
 
 TEST(DicomFixtureTest, DocumentsCarryTheirClassAndNoPixels)
@@ -97,9 +149,10 @@
         SCOPED_TRACE(c.name);
         const QString path = home.filePath(QString::fromLatin1(c.name) + QStringLiteral(".dcm"));
         c.fixture.writeTo(path);
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(path.toLocal8Bit().constData()).good());
-        DcmDataset& dataset = *file.getDataset();
+        Read loaded = readBack(path);
+        ASSERT_TRUE(loaded.status.good());
+        DcmDataset& dataset = *loaded.file.getDataset();
+        expectFixtureValues(dataset, c.fixture);
         EXPECT_EQ(element(dataset, DCM_SOPClassUID), c.sopClass);
         // A present element is not enough: it must also hold a value.
         EXPECT_TRUE(dataset.tagExistsWithValue(c.content));
